Undoing the creation or duplication of an image style does not bring back the style that was current before. It selects whichever style sits next to the removed one in the list, so the picture can change to a look the user had not been using. Undo should return to the previously current style. If that style is no longer in the list, a neighbouring one is still fine.

`KImageStyleCreateCommand::undo` calls `removeStyle` with `nullptr` as the successor, and its comment says what follows: a neighbouring row becomes current if the created style was the current one. The neighbour has nothing to do with what the user had selected. The manager passes its current style when it builds the command, for plain creation as well as for duplication, so the information is at hand in `m_current`. The undo path just never uses it.

Take styles A, B and C in rows 0 to 2 with A current, and a new style D that goes to the end of the list. `redo` makes D current. Today `undo` removes D with no successor, and the only neighbour of the last row is C, so the user ends up on C. With the new lines `undo` passes A, and A is current again. If C was current before D was created, both versions end on C, which is probably why the fault is easy to miss.

I want to hand the successor to `removeStyle` rather than call `setCurrentStyle` after the removal. The second way would first move to the neighbour and then to the right style, so listeners would probably see two changes of style for one undo. `removeStyle` already has a parameter for this purpose. I pass a successor only while the created style is itself current. If the user is on another style by then, the argument stays null and the selection is left alone, as the present comment describes.

The remembered style may have left the list by the time of the undo, for example after a reload that no command records. Naming an unlisted style as successor would be wrong, so a small helper asks `indexOf` whether the style still has a valid row and otherwise gives null, which falls back to the neighbour. I expect `indexOf` to return an invalid index for an unlisted style, but that still has to be checked in the manager. The remembered style can also be out of date after an undo followed by a redo, because another style may be current at that point. `redo` therefore reads the current style before `restoreStyle` and stores it once the restore has succeeded. It skips this when the created style is already current, since a style must not become its own successor.

A test should create D while A is current among A, B and C, undo, and expect A to be current and D to be unlisted. The same check belongs to a duplicate. A further case undoes the creation, makes B current without going through the undo stack, then redoes and undoes, and expects B. A last one makes B current in the same way while D is listed, undoes the creation, and expects B to stay current. The return value of `undo` still comes straight from `removeStyle`, so a refused removal is reported as before.

@@ -20,6 +20,13 @@
 {
     return QCoreApplication::translate(context, text);
 }
+
+// The style itself while it has a row in the manager's list, else null. A style object can be alive
+// without being listed, so a live pointer alone does not tell whether it can become current.
+KImageStyle *listedOrNull(const KImageStyleManager *manager, KImageStyle *style)
+{
+    return style && manager->indexOf(style).isValid() ? style : nullptr;
+}
 } // namespace
 
 // Both states are held as separate records, so later edits of the style do not alter what undo and
@@ -103,17 +110,27 @@
 // the switch has an effect. After an undo the style is unlisted, and row -1 appends it at the end.
 bool KImageStyleCreateCommand::redo()
 {
+    // Read anew on each redo, because another style may be current by then than at creation.
+    KImageStyle *before = m_manager->currentStyle();
     const bool ok = m_manager->restoreStyle(m_style, -1);
-    if (ok)
+    if (ok) {
+        if (before != m_style)
+            m_current = before;
         m_manager->setCurrentStyle(m_style, false);
+    }
     return ok;
 }
 
-// With no successor given, removeStyle makes a neighbouring row current if this style was the
-// current one. It returns false when this is the only style in the list.
+// Goes back to the style that was current before the creation, provided the created style is still
+// the current one. With no successor given, because the earlier style is no longer listed,
+// removeStyle makes a neighbouring row current instead. It returns false when this is the only
+// style in the list.
 bool KImageStyleCreateCommand::undo()
 {
-    return m_manager->removeStyle(m_style, nullptr);
+    KImageStyle *next = nullptr;
+    if (m_style && m_manager->currentStyle() == m_style)
+        next = listedOrNull(m_manager, m_current);
+    return m_manager->removeStyle(m_style, next);
 }
 
 KImageStyleTypeChangeCmd::KImageStyleTypeChangeCmd(KImageStyleManager *manager, KImageStyle *newStyle,
